When ArrayClear fails, a developer learns only the error number. An out-of-range index does not say which index was refused or what it was tested against. A host refusal partway through leaves some elements cleared without telling which element failed or how many went before it. Make both failures traceable from the debugger's output, or from standard error in the native build. Error numbers, results and clearing order must stay as they are.

ArrayClear has two failure points that throw away what a developer would need. In the index test, a given nonzero index is refused either because p > info.nDims or because the value, taken as a DWORD, is at or above info.dwDim[p]. Both reasons end in the same SetError with MSG_CLEAR_INDEX, so the position, the value and the reason are lost. In the loop, a nonzero nError after ClearArrayItem simply returns, although i0 to i4 and the running count in vvResult.lValue are at hand at that moment.

The second case matters more, because the array is then partly cleared. A developer who wants to know how far the call got needs the failing element and the number of elements cleared before it. The error number alone gives neither.

The context has a text parameter for messages, and putting the details there is tempting. I decide against it. After a host failure that parameter already carries the host's status, and the message for a bad index would need a place for the text, which still has to be checked. A separate trace line leaves the context alone, so the script user gets the same error as today. In the DLL the line goes through OutputDebugStringA. The native build's platform layer does not offer that call, so there the line goes to stderr. I format with std::snprintf into a fixed buffer of 256 characters, which is ample for five indices, a message number and a count. All integers are cast to int or unsigned, because LONG and DWORD are different types in the two builds.

The two reasons for refusing an index need different wording. When p is past info.nDims, the present test never looks at dwDim[p], so the trace must not report a size from there either; it reports the number of dimensions in use. When p is at or below nDims, the size was really compared, and the trace shows it. Positions are numbered from 1, so that they match the parameter names nIndex1 to nIndex5. The value is printed signed, so a refused -1 appears as -1 and not as a huge unsigned number.

Take nIndex3 = 5 where the third size is 5. Today this sets MSG_CLEAR_INDEX and returns; the new code does the same and also writes "ArrayClear: index3 is 5, size there: 5". With nIndex3 = 1 on an array of one dimension, the line is "ArrayClear: index3 is 1, dimensions in use: 1". If the host refuses element 1,1 of a two by three array being cleared whole, with message 2301, four elements are already done. The line then reads "ArrayClear: element [1,1,0,0,0] failed with message 2301, cleared before it: 4".

Both places return right after tracing, so a call writes at most one of these lines, and a successful clear writes none. A test should pin down that nError and the count are the same as before in both failures. In the native build it could also capture stderr and compare the three wordings, including the case where p is past the dimensions in use.

@@ -1,8 +1,51 @@
 // ArrayClear: clears elements of the argument array in place through the
 // host's clear request and counts them.
+#include <cstdio>
+
 #include "core/messages.h"
 #include "functions/functions.h"
 #include "host/host.h"
+
+namespace {
+
+// Room for the longest trace line.
+constexpr int TRACE_SIZE = 256;
+
+// Writes to the debugger's output, in the native build to standard error.
+void TraceLine(LPCSTR lpszLine)
+{
+#ifdef _WIN32
+    OutputDebugStringA(lpszLine);
+#else
+    std::fputs(lpszLine, stderr);
+#endif
+}
+
+// Traces a refused index; a size is named only where one was tested.
+void TraceBadIndex(int p, LONG nIndex, const ArrayInfo *lpInfo)
+{
+    const bool bUnused = p > lpInfo->nDims;
+    CHAR szLine[TRACE_SIZE];
+    std::snprintf(szLine, sizeof(szLine), "ArrayClear: index%d is %d, %s: %u\n", p + 1,
+                  static_cast<int>(nIndex), bUnused ? "dimensions in use" : "size there",
+                  static_cast<unsigned>(bUnused ? lpInfo->nDims : lpInfo->dwDim[p]));
+    TraceLine(szLine);
+}
+
+// Traces the element the host did not clear and the count cleared before it.
+void TraceFailedItem(const ExtenderContext *lpContext, LONG i0, LONG i1, LONG i2, LONG i3, LONG i4)
+{
+    CHAR szLine[TRACE_SIZE];
+    std::snprintf(szLine, sizeof(szLine),
+                  "ArrayClear: element [%d,%d,%d,%d,%d] failed with message %d, "
+                  "cleared before it: %d\n",
+                  static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2),
+                  static_cast<int>(i3), static_cast<int>(i4), static_cast<int>(lpContext->nError),
+                  static_cast<int>(lpContext->vvResult.lValue));
+    TraceLine(szLine);
+}
+
+}  // namespace
 
 // ArrayClear(array [, index1 ... index5]): the given indices fix the leading
 // positions (0 included), every later dimension is cleared over its whole
@@ -26,6 +69,7 @@
         // given 0 is taken without any test.
         if (bGiven && nIndex[p] != 0 &&
             (p > info.nDims || static_cast<DWORD>(nIndex[p]) >= info.dwDim[p])) {
+            TraceBadIndex(p, nIndex[p], &info);
             SetError(lpContext, MSG_CLEAR_INDEX);
             return;
         }
@@ -45,7 +89,10 @@
                         ClearArrayItem(lpContext, lpvvArray, static_cast<DWORD>(i0),
                                        static_cast<DWORD>(i1), static_cast<DWORD>(i2),
                                        static_cast<DWORD>(i3), static_cast<DWORD>(i4));
-                        if (lpContext->nError != 0) return;
+                        if (lpContext->nError != 0) {
+                            TraceFailedItem(lpContext, i0, i1, i2, i3, i4);
+                            return;
+                        }
                         ++lpContext->vvResult.lValue;
                     }
 }
